DurationText writes a duration of at least one microsecond and under one millisecond with the micro sign, for example "1.5µs", but ParseDuration refuses that text as an unknown unit. The text promised to read back therefore fails for that whole range, including when a user copies an option's displayed default. Rework the unit handling so that reading and writing rest on the same description of the units, and ParseDuration accepts the micro sign spelling (U+00B5) as well as "us". What DurationText writes, the other accepted units and the error texts must stay as they are.

DurationText and ParseDuration are meant to be two directions of one notation: the header describes the first as producing a text that the second reads back. For one range of values this does not hold. When the magnitude is at least kMicrosecond and below kMillisecond, DurationText sets its unit to the bytes "\xc2\xb5s", which is the micro sign U+00B5 in UTF-8 followed by an s. The parser's unit_factor compares the unit text with "ns", "us", "ms", "s", "m" and "h", and none of those equals these bytes.

The cause is that the units are described twice. The parser has a static table of names and factors inside unit_factor, and DurationText has its own chain of comparisons that picks a name and a precision. Nothing connects the two, so one can use a spelling that the other does not know.

A duration of 1500 ns shows the failure. DurationText takes the microsecond branch with precision 3, fraction_digits returns ".5" and leaves 1, and the result is "1.5\xc2\xb5s". Given that text, ParseDuration collects the three bytes after the number as the unit, unit_factor returns false, and the caller gets the error: time: unknown unit "\xc2\xb5s" in duration "1.5\xc2\xb5s". The Duration beside it is 0.

This matters outside the two functions. The options code fills an option's default text with DurationText and reads the option's value with ParseDuration, so a default in the microsecond range is displayed in a form that the same option rejects. The fuzz target also passes the output of DurationText straight back to ParseDuration.

The smallest repair is a seventh row in the parser's table. It would cure the symptom, but DurationText would still hold its own spelling and its own precision, and the two descriptions could drift apart again. I prefer one table, kUnits, in which each Unit has the spelling a user types, the spelling DurationText writes, the factor in nanoseconds and the number of fraction digits that reach down to one nanosecond. The two spellings differ only for microseconds.

The other direction, making DurationText write "us", would also restore the round trip, but it changes a text that callers already get and that tests of DurationText may well compare. Accepting one more spelling is compatible: a text that parses today keeps its value, and only texts with the micro sign move from an error to a result.

On the reading side, find_unit replaces unit_factor. It returns a pointer to the matching Unit or nullptr, and it compares the name with both spellings. The pointer is more useful than a bare factor because the rest of the loop can then work with the Unit itself. Matching stays whole and bytewise, so "US" is still unknown, and so is the Greek letter mu U+03BC, which looks similar but has different bytes. DurationText never writes that letter, so the round trip does not need it.

I also move two steps out of the loop in ParseDuration. Collecting the text up to the next number becomes take_unit, and the conversion of the number into nanoseconds becomes to_nanoseconds, which receives the Unit. The loop then reads as a sequence of named steps: number, unit name, look-up, conversion, sum. The order of the failures must not change, so an empty name still gives the missing unit error before any look-up, and an unknown name is still reported before the range check of the conversion.

The arithmetic in to_nanoseconds has to be the same as now. It first checks whole against kLimit / unit.factor, so the product cannot wrap, and then adds the fraction through the same double expression. The present code compares value with kLimit only when there is a fraction, while the new function compares it in both cases. That makes no difference, because without a fraction the division check already keeps the product at or below kLimit.

I leave the floating-point handling of fractions alone. It could lose precision for very long fractions, but that is a separate question and it does not affect the round trip. The fractions DurationText writes have at most 3, 6 or 9 digits for microseconds, milliseconds and seconds, so the factor divided by the power of ten is a whole number and the product is exact. For 1500 ns the new code computes 1 * 1000 + 5 * (1000 / 10), which is 1500 again.

On the writing side, a small helper, last_unit, returns the longest unit that is neither longer than the magnitude nor longer than a second. This gives the same choices as the present comparisons: nanoseconds below 1000, microseconds below 1000000, milliseconds below one second, and seconds from there on. The name and the precision both come from the returned Unit, including the 9 that is a literal in the seconds branch today.

Zero needs care, because no factor is less than or equal to 0. DurationText therefore returns "0s" before it asks for a unit, which is the present result as well. The splitting into minutes and hours stays as it is: 90500000000 ns still leaves 90 after the fraction, is written as "30.5s" and then becomes "1m30.5s". The letters for minutes and hours remain literals in that branch, and the table holds the same letters for the parser.

The error texts keep their formats, so a caller that compares them sees no difference for a unit that is still unknown. What does change is that "1.5\xc2\xb5s" no longer produces one. If an existing test uses the micro sign as its example of an unknown unit, it contradicts the header's round trip; I think that is unlikely, but it has to be checked. The header's list of unit names gives only the plain spellings, and it deserves a mention of the second one in a separate change.

Tests should pin the boundaries of the repaired range in both directions: 999 ns, 1000 ns, 1500 ns, 999999 ns and 1000000 ns each go through DurationText and ParseDuration and must come back unchanged, along with the negative of one of them. A further case should check that "1.5us" and "1.5\xc2\xb5s" give the same Duration, and that DurationText still writes the micro sign for it. One case with the Greek mu should still get the unknown unit error, so that the accepted spellings stay deliberate.

@@ -3,7 +3,8 @@
  * pairs, holding each magnitude as an unsigned 64-bit value capped at kLimit, scaling it by the
  * unit's factor and summing; the sign is applied last. DurationText writes the magnitude in ns,
  * microseconds or ms below one second, otherwise as hours, minutes and seconds, with
- * fraction_digits dropping trailing zeros.
+ * fraction_digits dropping trailing zeros. The unit that ends its text comes from kUnits, the table
+ * ParseDuration matches against, so a text it writes reads back.
  */
 #include "core/duration.h"
 
@@ -21,6 +22,28 @@
 constexpr uint64_t kHour = 60 * kMinute;
 // 2^63: one past INT64_MAX, and the magnitude of INT64_MIN, so a negative total may reach it.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// One unit of the notation. ParseDuration accepts both spellings; DurationText writes `written`,
+// which differs from `typed` only for microseconds (the micro sign U+00B5 in UTF-8).
+struct Unit {
+  std::string_view typed;
+  std::string_view written;
+  // Its length in nanoseconds.
+  uint64_t factor;
+  // How many decimal digits of this unit reach down to one nanosecond; 0 for minutes and hours,
+  // which DurationText writes only as whole numbers.
+  int precision;
+};
+
+// Shortest first; last_unit relies on the order.
+constexpr Unit kUnits[] = {
+    {"ns", "ns", kNanosecond, 0},
+    {"us", "\xc2\xb5s", kMicrosecond, 3},
+    {"ms", "ms", kMillisecond, 6},
+    {"s", "s", kSecond, 9},
+    {"m", "m", kMinute, 0},
+    {"h", "h", kHour, 0},
+};
 
 // The text between double quotes, with '"' and '\' escaped and every byte
 // outside printable ASCII written as \xNN, so a message never carries raw
@@ -43,18 +66,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Only these six units match; any other text leaves the factor unset and returns false.
-bool unit_factor(std::string_view unit, uint64_t* factor) {
-  static const std::pair<std::string_view, uint64_t> units[] = {
-      {"ns", kNanosecond}, {"us", kMicrosecond}, {"ms", kMillisecond}, {"s", kSecond}, {"m", kMinute}, {"h", kHour},
-  };
-  for (const auto& [name, value] : units) {
-    if (unit == name) {
-      *factor = value;
-      return true;
-    }
-  }
-  return false;
+// The unit with the given spelling, compared whole and byte by byte; nullptr for any other text.
+const Unit* find_unit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (name == unit.typed || name == unit.written) return &unit;
+  }
+  return nullptr;
+}
+
+// Takes the unit's name off the front of *s: everything up to the next number, which may be empty.
+std::string_view take_unit(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && (*s)[n] != '.' && !is_digit((*s)[n])) ++n;
+  const std::string_view name = s->substr(0, n);
+  s->remove_prefix(n);
+  return name;
+}
+
+// Sets *value to (whole + fraction / scale) units in nanoseconds; false when that is past kLimit.
+bool to_nanoseconds(const Unit& unit, uint64_t whole, uint64_t fraction, double scale, uint64_t* value) {
+  // Checked by division so whole * factor cannot wrap.
+  if (whole > kLimit / unit.factor) return false;
+  *value = whole * unit.factor;
+  if (fraction > 0) {
+    // At most one more unit, so the sum cannot wrap either.
+    *value += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit.factor) / scale));
+  }
+  return *value <= kLimit;
 }
 
 }  // namespace
@@ -119,24 +157,15 @@
     }
     // A lone "." has neither part and is invalid.
     if (!had_whole && !had_fraction) return invalid();
-    // The unit: everything up to the next number.
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !is_digit(s[u])) ++u;
+    const std::string_view name = take_unit(&s);
     // "10" with no unit fails here.
-    if (u == 0) return {Duration(0), NewError("time: missing unit in duration %s", quoted(orig))};
-    std::string_view unit = s.substr(0, u);
-    s.remove_prefix(u);
-    uint64_t factor = 0;
-    if (!unit_factor(unit, &factor)) {
-      return {Duration(0), NewError("time: unknown unit %s in duration %s", quoted(unit), quoted(orig))};
-    }
-    // Checked by division so whole * factor cannot wrap.
-    if (whole > kLimit / factor) return invalid();
-    uint64_t value = whole * factor;
-    if (fraction > 0) {
-      value += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(factor) / scale));
-      if (value > kLimit) return invalid();
-    }
+    if (name.empty()) return {Duration(0), NewError("time: missing unit in duration %s", quoted(orig))};
+    const Unit* unit = find_unit(name);
+    if (unit == nullptr) {
+      return {Duration(0), NewError("time: unknown unit %s in duration %s", quoted(name), quoted(orig))};
+    }
+    uint64_t value = 0;
+    if (!to_nanoseconds(*unit, whole, fraction, scale, &value)) return invalid();
     total += value;
     // total stays at most 2^63, so adding the next value (at most 2^63) cannot wrap.
     if (total > kLimit) return invalid();
@@ -169,6 +198,16 @@
   return printing ? "." + digits : std::string();
 }
 
+// The unit that ends the text of u nanoseconds, u > 0: the longest one that is neither longer than
+// u nor longer than a second. 1500000 gives milliseconds; one second and more gives seconds.
+const Unit& last_unit(uint64_t u) {
+  const Unit* found = &kUnits[0];
+  for (const Unit& unit : kUnits) {
+    if (unit.factor <= u && unit.factor <= kSecond) found = &unit;
+  }
+  return *found;
+}
+
 }  // namespace
 
 std::string DurationText(Duration d) {
@@ -176,27 +215,16 @@
   const bool negative = n < 0;
   // Two's complement negation, so INT64_MIN yields 2^63 without signed overflow.
   uint64_t u = negative ? (~static_cast<uint64_t>(n) + 1) : static_cast<uint64_t>(n);
-  std::string out;
-  if (u < kSecond) {
-    if (u == 0) return "0s";
-    int precision = 0;
-    std::string unit;
-    if (u < kMicrosecond) {
-      unit = "ns";
-    } else if (u < kMillisecond) {
-      precision = 3;
-      unit = "\xc2\xb5s";
-    } else {
-      precision = 6;
-      unit = "ms";
-    }
-    std::string frac = fraction_digits(&u, precision);
-    out = std::to_string(u) + frac + unit;
+  if (u == 0) return "0s";
+  const Unit& unit = last_unit(u);
+  // The text grows from its end: fraction and unit first, whole numbers in front of them.
+  std::string out = fraction_digits(&u, unit.precision) + std::string(unit.written);
+  if (unit.factor < kSecond) {
+    out = std::to_string(u) + out;
   } else {
     // 90.5 s is 90500000000 ns: the fraction gives ".5" and leaves 90, written as "30.5s", then 1
     // minute gives "1m30.5s".
-    std::string frac = fraction_digits(&u, 9);
-    out = std::to_string(u % 60) + frac + "s";
+    out = std::to_string(u % 60) + out;
     u /= 60;
     if (u > 0) {
       // Minutes are written whenever hours follow: 3600 s gives "1h0m0s".
